The capability indices take an infinite tolerance limit literally: a lower limit of minus infinity or an upper limit of plus infinity makes the Cp-like index infinite. Treat such a side as having no limit, so that one-sided characteristics get meaningful figures or the usual reason.

CapabilityIndices decides whether a side has a limit only by asking whether the optional in SpecLimits is set. A caller who expresses an open side as infinity therefore counts as having given both limits. The Python binding passes its lower and upper straight into CapabilityOf, and infinity is a natural way to write "no bound" there. The expression for p then subtracts an infinite limit and returns an infinite number as a known figure, although the code already has kBothLimits for exactly this situation.

Take mean 10.5, sigma 0.1, a lower limit of minus infinity and an upper limit of 11. At present p is infinite, while pk is 0.5 / 0.3 = 1.67, because std::min discards the infinite distance. With the open side recognised, p has no value and gives kBothLimits as its reason, and pk stays 1.67. When both sides are infinite, p and pk are both infinite today; they should both be none with kNoLimits, as if no limit had been given.

I settle the question once, at the top of the function, in hasLower and hasUpper, and let the choice of reason and both formulas use them. Clearing the infinite values in each caller would repeat the rule, and the stats command calls CapabilityIndices directly, so the function itself is the right place. The flags also leave the arithmetic on limits.lower and limits.upper unchanged.

Only the infinity that opens its own side counts. A lower limit of plus infinity is not an open side, so it goes through the same arithmetic as before, and comparing with != keeps a NaN limit on its present path too. When both sides are open and sigma is also unknown, the reason becomes kNoLimits instead of sigma.missing, which follows the documented order. A test should pin down each open side alone, with the other limit finite, and both sides open together. Whether the front ends accept infinity as input still has to be checked.

@@ -8,27 +8,32 @@
 #include "capability.h"
 
 #include <algorithm>
+#include <limits>
 
 void CapabilityIndices(const Figure &sigma, double mean, const SpecLimits &limits, Figure &p,
                        Figure &pk) {
+    // A lower limit of minus infinity or an upper limit of plus infinity leaves its side open: it
+    // counts as no limit there, exactly as if it had not been given.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const bool hasLower = limits.lower && *limits.lower != -kInfinity;
+    const bool hasUpper = limits.upper && *limits.upper != kInfinity;
     // The reason is chosen in this order: no limit at all, then an unknown sigma, then zero or
     // negative spread. When any of them applies, both indices are none.
-    const char *missing = !limits.lower && !limits.upper ? kNoLimits
-                          : !sigma.known()               ? sigma.missing
-                          : sigma.value <= 0             ? kNoSpread
-                                                         : nullptr;
+    const char *missing = !hasLower && !hasUpper ? kNoLimits
+                          : !sigma.known()       ? sigma.missing
+                          : sigma.value <= 0     ? kNoSpread
+                                                 : nullptr;
     if (missing) {
         p = pk = Figure::none(missing);
         return;
     }
     const double s = sigma.value;
-    p = limits.lower && limits.upper ? Figure::of((*limits.upper - *limits.lower) / (6 * s))
-                                     : Figure::none(kBothLimits);
+    p = hasLower && hasUpper ? Figure::of((*limits.upper - *limits.lower) / (6 * s))
+                             : Figure::none(kBothLimits);
     // Cpk is the distance from the mean to the nearer limit in units of 3 sigma. For example,
     // limits 9 and 11, mean 10.5 and sigma 0.1 give min(0.5 / 0.3, 1.5 / 0.3) = 1.67.
-    double nearest =
-        limits.upper ? (*limits.upper - mean) / (3 * s) : (mean - *limits.lower) / (3 * s);
-    if (limits.upper && limits.lower) nearest = std::min(nearest, (mean - *limits.lower) / (3 * s));
+    double nearest = hasUpper ? (*limits.upper - mean) / (3 * s) : (mean - *limits.lower) / (3 * s);
+    if (hasUpper && hasLower) nearest = std::min(nearest, (mean - *limits.lower) / (3 * s));
     pk = Figure::of(nearest);
 }
 
